The atlas builder tests only look at one pixel per sprite. They would not notice packed sprites that overlap, lose an edge row or come back with the wrong 9-slice borders, and the overlap check runs on the game's own sheet alone. An atlas put together again from a kept sheet and sprite list, as the start-up cache does, has no test here. Please cover these cases: borders and placement of built sprites, exact pixels for a mixed set of sizes, and a rebuilt atlas that matches the game's atlas under its own id. The existing checks must stay.

The test for `media::Atlas::Builder` adds a red 10 by 20 image named "a", a green duplicate under the same name, and a blue image "b" that is 2000 wide and 4 high. After `Build` it checks the warning, the sprite count, pixel (5, 5) of "a" and pixel (1999, 3) of "b". Those probes show that the first "a" wins and that the wide sprite is not cut on the right, but they say very little about packing.

A concrete bad layout shows the gap. Suppose the packer puts "a" at (0, 0) and "b" at (0, 10), and draws "b" last. Pixel (5, 5) of "a" is still red, and pixel (1999, 3) of "b" is sheet pixel (1999, 13), which is blue. Both present checks pass although "b" covers four rows of "a".

The file already has the right check for this, but it sits inside the loop of the test that reads the game's atlas. It compares each pair of rectangles once and calls them apart when one ends before the other begins on either axis. I want the same rule for any atlas, so I move it into a helper, `ExpectSpritesApart`, and call it from the game test and from the builder tests. Copying the nested loop would leave two versions of the rule to keep in step.

For the bad layout above, the helper evaluates 0 + 10 <= 0, 0 + 2000 <= 0, 0 + 20 <= 10 and 10 + 4 <= 0. All four are false, so `apart` is false and the test names both sprites. Touching rectangles still pass, because the comparisons stay `<=`. The game test keeps its size and border checks in its own loop and calls the helper once after that loop, so it loses no check.

Borders are the second gap. `Add` takes a `SpriteBorder` as its third argument, and nothing in the builder test passes one. The game test does require that the stretching sprites have borders above zero, but a builder that swapped left and right would still satisfy that. I therefore give the first "a" the border 1, 2, 3, 4, in the order left, right, top, bottom. Four different values make any swap visible, since a swapped pair would report 2 where 1 is wanted.

The refused duplicate gets a border too, 5 on every side. The header promises that a second image under a known name is refused, and that should hold for everything that came with it. If the builder kept the red pixels but took over the later border, today's colour probe would pass and the new check would fail. Sprite "b" is added without a border, so I also expect zeros there, which pins the default argument.

The third gap is pixel accuracy. Solid images cannot show a shift: if `Extract` read one column too far to the right, (5, 5) of a red sprite would most likely still be red. I need images in which position is readable from the colour. `PatternImage` stores the column in red, the row in green and a number chosen by the caller in blue, all opaque. Within one image of at most 256 by 256 pixels, no two pixels are equal.

The new packing test makes 24 such images. Widths are 20 plus a remainder modulo 190, so they lie between 20 and 209, and heights are 15 plus a remainder modulo 130, so they lie between 15 and 144. Neither channel wraps around. The blue value is ten times the sprite's index, from 0 to 230, so pixels that come from another sprite also stand out. For the sprite with index 1, which is 57 by 68, pixel (3, 7) must be (3, 7, 10), and a shift of one column would give (4, 7, 10) instead.

I considered random sizes and decided against them. A fixed formula gives the same layout on every run, so a failure can be repeated without recording a seed. The sizes still vary enough that the packer meets tall sprites beside low ones and wide ones beside narrow ones, which is where a row-based packer would probably go wrong. I make no assumption about the strategy it uses or about the order in which `Sprites()` lists the result, and look everything up by name.

`ExpectSamePixels` compares the sizes first and then each pixel. It uses assertions rather than expectations, because a sprite shifted by one column would otherwise print thousands of failures. The first differing pixel with its sprite name and coordinates is enough to start from. A missing sprite is covered as well: `Extract(NoSprite)` gives an empty image, as the builder test already checks, so the width comparison fails.

The last gap is `Atlas::FromParts`. The header describes it as making an atlas from a kept sheet and its sprites as they were, for the start-up cache. If that path lost the name index, a border or a rectangle, a cached start would probably draw differently from a fresh one, and that kind of fault is easy to miss during development. The new test feeds it the sheet and sprite list of `GameAtlas()` and compares every sprite by name, with its border and its pixels.

The id deserves its own check. `Id()` is documented as a number no other atlas of the run has, and backends key their uploaded textures by it. A rebuilt atlas that shared the id of its source, or kept a default value that another rebuilt atlas also has, could be drawn with the wrong texture. I rebuild twice and expect three different ids. I do not compare the ids with fixed numbers, since they depend on which atlases were made earlier in the run.

The game's atlas is a better input for the rebuild than a small handmade one, because it has both plain sprites and sprites with borders. The test only reads it and passes copies to `FromParts`, so the shared atlas stays as it is for the other tests. I also check that an unknown name still gives a null pointer and that `NoSprite` is not valid in the rebuilt atlas. The comparison covers the pixels inside sprites and leaves the unused space of the sheet alone, since no sprite is drawn from it.

What remains is housekeeping. The opening comment speaks of one separate test with a small builder, which would no longer be true, so I describe the wider set of atlas tests there. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. All expectations rest on what the atlas header promises and on behaviour the present checks already confirm, so they should hold without any change to the atlas itself.

@@ -2,14 +2,18 @@
  * Checks the game's sprite atlas by its content: which names it holds, how the sprites are packed,
  * and what single pixels show of shape, bevel, colour and mark. The GameArt tests share one atlas,
  * from which SpriteImage cuts single sprites. Colours are mostly compared in Lab through ToLab and
- * DeltaE, where distances follow perception better than in RGB. A separate test feeds a small
- * builder with a duplicate and an oversized sprite.
+ * DeltaE, where distances follow perception better than in RGB. The Atlas tests feed small builders
+ * with a duplicate, an oversized sprite and a mix of sizes, and put the game's atlas together again
+ * from its parts, as the start-up cache does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/GameArt.h"
 #include "engine/Log.h"
@@ -48,6 +52,50 @@
 // Plain Euclidean distance in Lab (CIE76): 0 for equal colours, and 100 between black and white.
 double DeltaE(Lab p, Lab q) {
     return std::sqrt(std::pow(p.l - q.l, 2) + std::pow(p.a - q.a, 2) + std::pow(p.b - q.b, 2));
+}
+
+// Fails for each pair of sprites whose rectangles share a pixel of the sheet.
+void ExpectSpritesApart(const media::Atlas& atlas) {
+    const auto& sprites = atlas.Sprites();
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const media::SpriteRect& r = sprites[i].rect;
+        // Starting at i + 1 checks each pair once and never a sprite against itself. Two
+        // rectangles are apart when one ends before the other begins on either axis; touching is
+        // allowed, as with x 0 to 8 beside one that starts at 8.
+        for (size_t j = i + 1; j < sprites.size(); ++j) {
+            const media::SpriteRect& o = sprites[j].rect;
+            bool apart = r.x + r.width <= o.x || o.x + o.width <= r.x || r.y + r.height <= o.y ||
+                         o.y + o.height <= r.y;
+            EXPECT_TRUE(apart) << sprites[i].name << " overlaps " << sprites[j].name;
+        }
+    }
+}
+
+void ExpectSameBorder(const media::SpriteBorder& got, const media::SpriteBorder& want,
+                      const std::string& name) {
+    EXPECT_EQ(got.left, want.left) << name;
+    EXPECT_EQ(got.right, want.right) << name;
+    EXPECT_EQ(got.top, want.top) << name;
+    EXPECT_EQ(got.bottom, want.bottom) << name;
+}
+
+// Stops at the first pixel that differs, since a shifted sprite would report thousands.
+void ExpectSamePixels(const media::Image& got, const media::Image& want, const std::string& name) {
+    ASSERT_EQ(got.Width(), want.Width()) << name;
+    ASSERT_EQ(got.Height(), want.Height()) << name;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.At(x, y), want.At(x, y)) << name << " at " << x << "," << y;
+}
+
+// An opaque image that holds the column in red and the row in green, so that up to 256 by 256 no
+// two pixels are equal and any shift shows.
+media::Image PatternImage(int width, int height, uint8_t blue) {
+    media::Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.Set(x, y, media::Color(static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue));
+    return img;
 }
 
 }  // namespace
@@ -85,16 +133,8 @@
         // Opposite borders together may not exceed the sprite, or the corner slices would overlap.
         EXPECT_LE(b.left + b.right, r.width) << sprites[i].name;
         EXPECT_LE(b.top + b.bottom, r.height) << sprites[i].name;
-        // Starting at i + 1 checks each pair once and never a sprite against itself. Two
-        // rectangles are apart when one ends before the other begins on either axis; touching is
-        // allowed, as with x 0 to 8 beside one that starts at 8.
-        for (size_t j = i + 1; j < sprites.size(); ++j) {
-            const media::SpriteRect& o = sprites[j].rect;
-            bool apart = r.x + r.width <= o.x || o.x + o.width <= r.x || r.y + r.height <= o.y ||
-                         o.y + o.height <= r.y;
-            EXPECT_TRUE(apart) << sprites[i].name << " overlaps " << sprites[j].name;
-        }
-    }
+    }
+    ExpectSpritesApart(atlas);
     // Popups and buttons stretch: they carry 9-slice borders.
     for (const char* name : {"panel", "gray_btn", "blue_btn", "yellow_btn"}) {
         const media::SpriteBorder& b = atlas.Get(name)->border;
@@ -191,8 +231,9 @@
     eng::LogCapture log;
     eng::Log::SetEcho(false);
     media::Atlas::Builder b;
-    b.Add("a", media::Image(10, 20, media::Color(255, 0, 0)));
-    b.Add("a", media::Image(30, 30, media::Color(0, 255, 0)));
+    // Four different border values, so that a swapped pair shows.
+    b.Add("a", media::Image(10, 20, media::Color(255, 0, 0)), {1, 2, 3, 4});
+    b.Add("a", media::Image(30, 30, media::Color(0, 255, 0)), {5, 5, 5, 5});
     b.Add("b", media::Image(2000, 4, media::Color(0, 0, 255)));
     media::Atlas atlas = b.Build();
     // Turned on again before the checks, because a failing ASSERT leaves the test at once and
@@ -204,8 +245,49 @@
     EXPECT_EQ(atlas.Extract(atlas.Find("a")).At(5, 5), media::Color(255, 0, 0));
     // A sprite wider than the usual sheet widens the sheet instead of being cut.
     EXPECT_EQ(atlas.Extract(atlas.Find("b")).At(1999, 3), media::Color(0, 0, 255));
+    ExpectSpritesApart(atlas);
+    // The refused "a" leaves no border behind either, and a sprite added without one has none.
+    ExpectSameBorder(atlas.Get("a")->border, {1, 2, 3, 4}, "a");
+    ExpectSameBorder(atlas.Get("b")->border, {}, "b");
     EXPECT_NE(atlas.Id(), GameAtlas().Id());
     EXPECT_TRUE(atlas.Extract(media::NoSprite).Empty());
+}
+
+TEST(Atlas, PackedSpritesOfMixedSizesKeepEveryPixel) {
+    // Widths from 20 to 209 and heights from 15 to 144, in no sorted order. The blue value differs
+    // from sprite to sprite, so pixels of a neighbour show too.
+    std::vector<std::pair<std::string, media::Image>> images;
+    for (int i = 0; i < 24; ++i)
+        images.emplace_back("s" + std::to_string(i),
+                            PatternImage(20 + (37 * i) % 190, 15 + (53 * i) % 130,
+                                         static_cast<uint8_t>(10 * i)));
+    media::Atlas::Builder b;
+    for (const auto& [name, image] : images) b.Add(name, image);
+    media::Atlas atlas = b.Build();
+    ASSERT_EQ(atlas.Sprites().size(), images.size());
+    ExpectSpritesApart(atlas);
+    for (const auto& [name, image] : images)
+        ExpectSamePixels(atlas.Extract(atlas.Find(name)), image, name);
+}
+
+TEST(Atlas, FromPartsGivesTheSameSpritesUnderANewId) {
+    const media::Atlas& built = GameAtlas();
+    media::Atlas kept = media::Atlas::FromParts(built.Sheet(), built.Sprites());
+    media::Atlas again = media::Atlas::FromParts(built.Sheet(), built.Sprites());
+    // Backends key their textures by the id, so equal content must not mean an equal id.
+    EXPECT_NE(kept.Id(), built.Id());
+    EXPECT_NE(again.Id(), built.Id());
+    EXPECT_NE(again.Id(), kept.Id());
+    ASSERT_EQ(kept.Sprites().size(), built.Sprites().size());
+    for (const media::AtlasSprite& want : built.Sprites()) {
+        const media::AtlasSprite* got = kept.Get(want.name);
+        ASSERT_TRUE(got != nullptr) << want.name;
+        ExpectSameBorder(got->border, want.border, want.name);
+        ExpectSamePixels(kept.Extract(kept.Find(want.name)), built.Extract(built.Find(want.name)),
+                         want.name);
+    }
+    EXPECT_EQ(kept.Get("nothing"), nullptr);
+    EXPECT_FALSE(kept.Valid(media::NoSprite));
 }
 
 // The colour-blind marks must tell the 18 colours apart without colour, also on a turned piece:
